Launch sizing treats the window as if it had no title bar or borders. The content area is compared with the monitor and centred on it, so a window can open with its lower edge below the screen, and one whose frame already sticks out is left as it is on later launches. When the shell knows both the inner and the outer rectangle, the minimum size, the launch size, the check for a window that is too large and the centring should count the frame. Windows without a known frame should behave as they do now.

At launch, `apply_window_size_limits` works with two lengths, the monitor and the inner size of the window. The inner size is what the program draws into, while the desktop puts a title bar and borders around it. The commands mix the two: `InnerSize` sets the content area, but `OuterPosition` places the corner of the framed window. None of the present comparisons accounts for the difference.

The centring shows the fault most clearly. When the outer corner is at the desktop's origin, `shrink_window` computes `(monitor - target) * 0.5f`, where `target` is an inner size, and sends the result as the outer position. The whole frame therefore ends up on the right and bottom sides of a window that is meant to be in the middle.

Take a 1280 × 720 monitor at zoom 1 and a frame that adds 16 points of width and 39 of height. The window starts at the origin with an inner size of 1180 × 720, and on a first launch it shrinks to 1126 × 648. Today the position is (77, 36). With its frame the window measures 1142 × 687, so its lower edge is at 723, which is 3 points below the monitor.

The test for a window that is too large has the same gap. On a later launch, that 1180 × 720 window has a height of 720, which is not above 721, so it is not shrunk there. The size is then within 2 points of the launch size, but `LaunchedBefore` returns. The window stays 759 points high with its frame on a monitor of 720.

The third gap is on the first launch. The window counts as unchanged only when it is near the launch size cut to the full monitor. A window manager that keeps the whole framed window on the screen would probably give 1180 × 681 here. That is 39 points away from 720, so the code takes it for a size somebody chose and skips the launch size.

All three cases need the same quantity: the largest inner size whose frame still lies on the monitor. I compute it once as `room`, the monitor less the frame, and use it wherever an inner size is now held against the monitor. The frame is the outer size minus the inner size, multiplied by the zoom like the other lengths.

With `room` at 1264 × 681, the first example comes out right. The height of 720 is above 682, so the window is shrunk to 1126 × 648, and the position becomes (69, 16.5). The framed window then spans 69 to 1211 across and 16.5 to 703.5 down, with equal margins on opposite sides. On a later launch the same window is shrunk too, because the size test comes before the `LaunchedBefore` test.

For 1180 × 681 the size test stays quiet, since 681 is not above 682. The comparison with the launch size now runs twice, once against the monitor and once against `room`, and the window is off the launch size only if both say so. The second comparison gives a difference of 0, so a first launch goes on to 1126 × 648. I keep the comparison against the full monitor because a desktop may also cut the size without counting the frame.

The fitted limits need the same treatment. `fit_launch_size` receives only the limits and the monitor's width and height, so its result cannot depend on the actual frame. If it yields a minimum height of 576 on a monitor 600 points high, a 39-point frame makes that 615. Capping the two minimum and the two launch lengths at `room` brings the height down to 561, which fills the monitor exactly.

I considered giving `fit_launch_size` a frame argument, but it is a public function that the tests compare against exact expected limits. A small wrapper that caps its result leaves the function and its signature alone. Passing `room` to `shrink_window` in place of `monitor` also keeps its parameter count, and the target can never exceed `room`, so a centred position is not negative.

The branch that keeps the window's centre needs no correction. The frame has the same thickness before and after the resize, so moving the outer corner by half of the lost inner size keeps the centre of the framed window as well.

The rectangles come from the shell, and in the earliest frames one of them may be missing or may probably lag behind the other. If either is missing, `room` is the monitor and the comparisons and positions give today's values. A difference that is zero, negative or not a number is ignored on that axis. So is one above a quarter of the monitor, because subtracting it could shrink the window to almost nothing. 180 points is the limit on a height of 720, well above an ordinary title bar.

A maximised or fullscreen window still gets the minimum and then returns before any resizing. Its minimum is now based on whatever frame is reported in that state, which may be thinner than the frame of the restored window. I accept that, because the code has no other measurement to go by at that moment. I also leave the zoom handling alone, since the content area there is already the quantity that matters.

Tests should pin the 1280 × 720 case with the 16 × 39 frame: the position (69, 16.5) on a first launch, and a shrink on a later launch as well. They should also cover 1180 × 681 on a first launch, and a height-600 monitor whose minimum must not exceed 561. A last group should show that a missing inner rectangle, equal rectangles and an oversized difference all give the unframed result. One of these cases should run at a zoom other than 1, to check that the frame is scaled once and the commands are divided back.

@@ -1,7 +1,8 @@
 /*
  * Fits the window to the monitor at launch and the zoom to the window afterwards.
  * apply_window_size_limits works only in the earliest frames: it computes fitted limits, marks the
- * run and sends size commands, through shrink_window when the window has to get smaller.
+ * run and sends size commands, through shrink_window when the window has to get smaller. Inner sizes
+ * are held to the room that the window's frame leaves on the monitor, as far as the frame is known.
  * fit_content_zoom measures the content area and lets content_zoom_step choose the zoom from a
  * persisted pair of base and applied zoom. Lengths are multiplied by the current zoom before they
  * are compared and divided by it again before they are sent.
@@ -20,6 +21,9 @@
 namespace command = toolkit::viewport_command;
 
 constexpr float kZoomTolerance = 0.0001f;
+// A larger share of the monitor than this is not believed to be a frame: the inner and the outer
+// rectangle then probably come from different moments.
+constexpr float kMaxFrameShare = 0.25f;
 
 // Finiteness is tested first, so the comparison with zero never sees a value that is not a number.
 bool finite_positive(Vec2 size) {
@@ -31,6 +35,37 @@
 Vec2 inner_size(toolkit::Context& ctx) {
     const toolkit::ViewportInfo& viewport = ctx.viewport();
     return viewport.inner_rect ? viewport.inner_rect->size() : ctx.input().screen_rect().size();
+}
+
+// The largest inner size whose frame still lies on the monitor, in points at zoom 1 like `monitor`:
+// the monitor less the title bar and borders. It is the whole monitor unless the shell knows both
+// rectangles. With a frame of 16 × 39, a monitor of 1280 × 720 has room for 1264 × 681.
+Vec2 inner_room(const toolkit::ViewportInfo& viewport, Vec2 monitor, float zoom) {
+    if (!viewport.inner_rect || !viewport.outer_rect) return monitor;
+    const Vec2 frame = (viewport.outer_rect->size() - viewport.inner_rect->size()) * zoom;
+    // Both comparisons are false for a value that is not a number, so it takes nothing away.
+    const auto less_frame = [](float length, float thickness) {
+        const bool believable = thickness > 0.0f && thickness <= length * kMaxFrameShare;
+        return believable ? length - thickness : length;
+    };
+    return {less_frame(monitor.x, frame.x), less_frame(monitor.y, frame.y)};
+}
+
+// The limits fitted to the monitor, and then held to the room inside the frame. The minimum is capped
+// too: otherwise the user could not make the framed window small enough for the monitor.
+WindowSizeLimits fit_launch_size_to_room(const WindowSizeLimits& limits, Vec2 monitor, Vec2 room) {
+    WindowSizeLimits fitted = fit_launch_size(limits, monitor.x, monitor.y);
+    fitted.min_width = std::min(fitted.min_width, room.x);
+    fitted.min_height = std::min(fitted.min_height, room.y);
+    fitted.launch_width = std::min(fitted.launch_width, room.x);
+    fitted.launch_height = std::min(fitted.launch_height, room.y);
+    return fitted;
+}
+
+// Whether the window differs by 2 points or more, on either axis, from the launch size cut to `space`.
+bool off_launch_size(Vec2 window, const WindowSizeLimits& limits, Vec2 space) {
+    const Vec2 launch{std::min(limits.launch_width, space.x), std::min(limits.launch_height, space.y)};
+    return std::max(std::abs(window.x - launch.x), std::abs(window.y - launch.y)) >= 2.0f;
 }
 
 // A stored pair is only believed when both zooms are ones the toolkit could be at.
@@ -43,9 +78,9 @@
     return pair;
 }
 
-// Sends the inner size T and a position that keeps the window's centre, or centres it on the monitor
-// when the window sits at the desktop's origin.
-void shrink_window(toolkit::Context& ctx, Vec2 window, Vec2 monitor, const WindowSizeLimits& fitted, float zoom) {
+// Sends the inner size T and a position that keeps the window's centre, or centres it on the monitor,
+// frame included, when the window sits at the desktop's origin. `room` is the monitor less the frame.
+void shrink_window(toolkit::Context& ctx, Vec2 window, Vec2 room, const WindowSizeLimits& fitted, float zoom) {
     // Taking the smaller value on each axis means this can only shrink the window. A change below
     // one point on both axes sends nothing.
     const Vec2 target{std::min(window.x, fitted.launch_width), std::min(window.y, fitted.launch_height)};
@@ -57,7 +92,10 @@
     const Vec2 top_left = outer->min * zoom;
     // Half of the lost size is added to the corner: 1180 × 760 at (100, 50), shrunk to 1000 × 700,
     // moves to (190, 80) and keeps its centre.
-    const Vec2 position = top_left == Vec2{0.0f, 0.0f} ? (monitor - target) * 0.5f : top_left + (window - target) * 0.5f;
+    // The position is that of the frame's corner, so centring splits what frame and content together
+    // leave of the monitor, which is what the target leaves of the room.
+    const bool at_origin = top_left == Vec2{0.0f, 0.0f};
+    const Vec2 position = at_origin ? (room - target) * 0.5f : top_left + (window - target) * 0.5f;
     ctx.send_viewport_command(command::OuterPosition{position * (1.0f / zoom)});
 }
 
@@ -100,7 +138,8 @@
     const float zoom = ctx.zoom_factor();
     const Vec2 monitor = *viewport.monitor_size * zoom;
     const Vec2 window = inner_size(ctx) * zoom;
-    const WindowSizeLimits fitted = fit_launch_size(limits, monitor.x, monitor.y);
+    const Vec2 room = inner_room(viewport, monitor, zoom);
+    const WindowSizeLimits fitted = fit_launch_size_to_room(limits, monitor, room);
 
     if (ctx.frame_number() > 1) return;
     const LaunchSizing sizing = mark_launch_size_applied(ctx, kLaunchSizeMemoryKey);
@@ -109,19 +148,19 @@
     // Sent ahead of the maximised and fullscreen test, so the minimum applies in those states too.
     ctx.send_viewport_command(command::MinInnerSize{Vec2{fitted.min_width, fitted.min_height} * (1.0f / zoom)});
     if (viewport.maximized || viewport.fullscreen) return;
-    // A window larger than the monitor is shrunk on later launches as well; one point of slack
-    // absorbs rounding.
-    if (window.x > monitor.x + 1.0f || window.y > monitor.y + 1.0f) {
-        shrink_window(ctx, window, monitor, fitted, zoom);
+    // A window that is larger than the monitor, counted with its frame, is shrunk on later launches
+    // as well; one point of slack absorbs rounding.
+    if (window.x > room.x + 1.0f || window.y > room.y + 1.0f) {
+        shrink_window(ctx, window, room, fitted, zoom);
         return;
     }
-    const Vec2 launch{std::min(limits.launch_width, monitor.x), std::min(limits.launch_height, monitor.y)};
     // Only a window still within 2 points of the launch size is adjusted; another size is left
     // alone. On a 1280 × 720 monitor, a first launch at 1180 × 720 counts as unchanged and shrinks
-    // to 1126 × 648.
-    const bool off_launch = std::max(std::abs(window.x - launch.x), std::abs(window.y - launch.y)) >= 2.0f;
+    // to 1126 × 648. The desktop may have cut the launch size to the monitor with or without the
+    // frame, so both results count: with a frame of 16 × 39, 1180 × 681 is unchanged too.
+    const bool off_launch = off_launch_size(window, limits, monitor) && off_launch_size(window, limits, room);
     if (off_launch || sizing == LaunchSizing::LaunchedBefore) return;
-    shrink_window(ctx, window, monitor, fitted, zoom);
+    shrink_window(ctx, window, room, fitted, zoom);
 }
 
 float content_zoom_step(toolkit::Context& ctx, float current_zoom, float fitted_zoom) {
